web_reference can leave DIR in a state that looks like a valid reference but is not one. If a write fails partway, new files, a truncated one and files from an earlier run sit side by side, and the message names just the directory. And if the native detector misses identifiers placed in the stream, even all of them, the program still writes the files and exits 0, so the comparison with the WebAssembly build means little. Exit status 0 should mean a complete set in which every placed identifier was reported. A failed run should say what failed and not leave a mixed set behind.

The four files are only useful together. magnitudes.i32 belongs to the frames in frames.f64, and detections.txt belongs to the samples in stream.f32. Today nothing in the program treats them as a set: each is opened in place with "wb", one after the other, in a chain of `||` conditions.

That chain stops at the first failure. Suppose DIR holds files from an earlier run, and the disk fills while magnitudes.i32 is being written. frames.f64 is then new, magnitudes.i32 is cut short, and stream.f32 and detections.txt are still the old ones. The exit status is 1, but the directory still holds four files with the right names, and a comparison started later by hand could read them and blame the WebAssembly build.

The message in that case is weak too. `std::perror(dir.c_str())` prints the directory, not the file that failed. It also reads `errno` late: `write` calls `std::fclose` after a short `std::fwrite`, so a second error from the close can replace the first, and the temporary path strings are destroyed before `perror` runs. The reason is usually right, but the code does not make sure of it.

The second gap concerns content. After `detector.finish(found)` the reports are formatted and written whatever `found` holds. If the detector reported nothing, `text` would be empty, detections.txt would have 0 bytes, the last line would say 0 detections, and the status would be 0. If the WebAssembly build is made from the same engine sources, as it probably is, it would miss the same identifiers, and the two empty lists would agree.

Both gaps have one cause: the exit status does not state whether the directory holds a usable reference. I therefore fix them together. Status 0 is to mean that all four files were written whole and that every identifier in `ids` has a report.

For the files, I considered writing under temporary names and renaming at the end. That would keep the previous set after a failure, which is the wrong outcome here: an old set that survives a failed run can pass for the current one. It would also need four renames, which can themselves fail halfway. Removing the old files first is simpler and gives the better result, because a missing file is hard to mistake for a good one.

The removal comes right after `dir` is set, before any computation. If the spectrum or the detector then crashes or throws, the earlier run's files are already gone. If the process is killed while writing, the files after the current one do not exist, so the set is visibly incomplete, although the file being written may be truncated. A write that fails in the ordinary way calls `remove_files` again, so what was written before it goes as well.

I use `std::filesystem::remove` with a `std::error_code` because a file that does not exist is not an error for it, so the first run in an empty directory needs no special case. A DIR that does not exist passes this step too and is reported when `frames.f64` cannot be opened. If an old file cannot be removed, the program says so and returns 1, since going on could produce the mixture I want to avoid. One visible difference is that an output name that is a symbolic link is now replaced by a regular file instead of being written through.

`write` now returns an error number instead of a bool: 0, or the `errno` of the first call that failed. The close is still always made and still checked, because buffered data may reach the disk only then, but its error counts only when the write itself succeeded. `last_error` falls back to `EIO` when the library left `errno` at 0, so that a failure can never be returned as success. In the full-disk example the message becomes "cannot write DIR/magnitudes.i32: No space left on device", with the system's own wording for the reason, and none of the four files remains.

The names now live in one array, `file_names`, which both the removal and the writing use, so the two cannot drift apart. The contents are listed in `main` in the same order, and a `static_assert` checks that the two arrays have the same length. The names, the order and the bytes of the files stay as they are, so whatever reads them needs no change.

For the content check, each entry of `ids` needs a detection with `code` 131 whose `time_s` is less than one symbol from `start_s` and whose `freq_hz` is less than one tone spacing from `base_hz`. One symbol is `synth::symbol_s`, about 93 ms, and the spacing is 10.7666 Hz. These limits are deliberately wide: this program records what the native build computes, and measuring its accuracy is a job for other tests. They are still narrow enough to keep the entries apart. The closest pair in time, at 20.0 s and 20.4 s, is 400 ms and 800 Hz apart.

The check must hold for the detector as it stands. The weakest entry is the one at 30.7 s with amplitude 0.02, in noise as strong as a 0.05 identifier, so it lies about 8 dB below the noise in 3 kHz. The engine's own notes speak of detection down to around -14 dB, so that entry should be found with a good margin, and the others are stronger. I do not require the number of reports to equal the number of entries, because an extra report is still valid material for a bit-for-bit comparison.

If that entry were missed today, the program would simply write one line fewer and return 0. With the check it prints "no report of the identifier at 30.7 s, 1234.5 Hz" and returns 1 before writing anything. The loop goes through all entries before returning, so that a broken detector shows at once whether it lost one weak identifier or everything. `placed` has to move out of `main` for this, because the function that looks for a report takes one as its parameter.

A test of this program should pin down three things. A normal run returns 0 and leaves the four files. A run into a directory that holds old files, where one output cannot be written, returns 1, names that file and leaves none of the regular files behind; a non-empty directory called stream.f32 is an easy way to provoke the related removal failure, which must also return 1. And a second successful run into the same directory must give the same bytes as the first, since the seed is fixed and neither the frames nor the stream are generated differently.

@@ -7,17 +7,26 @@
 //     stream.f32       a stream at 6000/s on the +-1 scale (float32): noise and identifiers
 //     detections.txt   what the native stream detector reports in it, one line per detection,
 //                      every number as a C hexadecimal float so that nothing is rounded
+//
+// The four files are one set. Those of an earlier run are removed first, and the status is 0
+// only when all four were written whole and the detector reported every identifier placed in the
+// stream. When a file cannot be written, the ones before it are removed again.
 #include "rsid_signal.h"
 #include "rsid_state.h"
 #include "stream.h"
 #include "synth.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,12 +103,61 @@
 
 constexpr int frame_kinds = 8 + 6;
 
-bool write(const std::string& path, const void* data, std::size_t bytes) {
+// An identifier of the stream: its start, the frequency of tone 0 and its peak amplitude.
+struct placed {
+    double start_s, base_hz, amplitude;
+};
+
+// Whether one of the detections is p: less than a symbol from its start and less than a tone
+// spacing from its frequency.
+bool reported(const placed& p, const std::vector<rsid::detection>& found) {
+    for (const rsid::detection& d : found) {
+        if (d.code == code && std::abs(d.time_s - p.start_s) < synth::symbol_s &&
+            std::abs(d.freq_hz - p.base_hz) < tone_spacing_hz)
+            return true;
+    }
+    return false;
+}
+
+// The files of the set, in the order they are written.
+constexpr const char* file_names[] = {"frames.f64", "magnitudes.i32", "stream.f32",
+                                      "detections.txt"};
+
+struct contents {
+    const void* data;
+    std::size_t bytes;
+};
+
+// Removes the set from dir, saying which file could not be; a file that is not there is no error.
+bool remove_files(const std::string& dir) {
+    bool ok = true;
+    for (const char* name : file_names) {
+        const std::string path = dir + "/" + name;
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                         failed.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// errno after a failed call, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes one file whole: 0, or the errno of the first call that failed.
+int write(const std::string& path, const contents& c) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-    return std::fclose(f) == 0 && ok;
+        return last_error();
+    int error = 0;
+    if (std::fwrite(c.data, 1, c.bytes, f) != c.bytes)
+        error = last_error();
+    if (std::fclose(f) != 0 && error == 0)
+        error = last_error();
+    return error;
 }
 
 } // namespace
@@ -110,6 +168,8 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!remove_files(dir)) // an earlier run's files must not pass for this one's
+        return 1;
     std::mt19937 rng(seed);
 
     // Frames and their magnitudes: 40 of each kind.
@@ -126,9 +186,6 @@
     // A stream: 80 s of noise with identifiers across the band, at several levels, two of them
     // overlapping in time, the last one ending in the stream's last second.
     std::vector<double> x(80 * rx_rate);
-    struct placed {
-        double start_s, base_hz, amplitude;
-    };
     const placed ids[] = {{1.0, 1500.0, 0.5},  {6.3, 612.0, 0.05},   {12.1, 2210.0, 0.3},
                           {20.0, 1000.0, 0.2}, {20.4, 1800.0, 0.2},  {30.7, 1234.5, 0.02},
                           {41.2, 777.0, 0.9},  {55.55, 2000.0, 0.1}, {78.4, 1650.0, 0.4}};
@@ -141,6 +198,18 @@
     std::vector<rsid::detection> found;
     detector.feed(stream.data(), stream.size(), found);
     detector.finish(found);
+
+    // Reports that lack one of the identifiers are no reference: two builds could agree on them
+    // and both be wrong.
+    bool complete = true;
+    for (const placed& p : ids) {
+        if (reported(p, found))
+            continue;
+        std::fprintf(stderr, "no report of the identifier at %g s, %g Hz\n", p.start_s, p.base_hz);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
 
     std::string text;
     for (const rsid::detection& d : found) {
@@ -152,12 +221,19 @@
         text += line;
     }
 
-    if (!write(dir + "/frames.f64", frames.data(), frames.size() * sizeof(double)) ||
-        !write(dir + "/magnitudes.i32", magnitudes.data(), magnitudes.size() * sizeof(int32_t)) ||
-        !write(dir + "/stream.f32", stream.data(), stream.size() * sizeof(float)) ||
-        !write(dir + "/detections.txt", text.data(), text.size())) {
-        std::perror(dir.c_str());
-        return 1;
+    const contents set[] = {{frames.data(), frames.size() * sizeof(double)}, // as file_names
+                            {magnitudes.data(), magnitudes.size() * sizeof(int32_t)},
+                            {stream.data(), stream.size() * sizeof(float)},
+                            {text.data(), text.size()}};
+    static_assert(std::size(set) == std::size(file_names));
+    for (std::size_t i = 0; i < std::size(set); ++i) {
+        const std::string path = dir + "/" + file_names[i];
+        const int error = write(path, set[i]);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+            remove_files(dir);
+            return 1;
+        }
     }
     std::printf("%d frames, %zu samples, %zu detections\n", count, stream.size(), found.size());
     return 0;
